When an object change fails with an exception, the object and its document history can be left in a wrong state. If recording a value through RecordValue throws, the history change stays open. If a new object fails while entering its owner, the history stays switched off as well, so later edits can no longer be undone. If an owner's change handler throws, the object keeps its old update level, and its next notification reports too much. Such failures should still reach the caller, but leave history and update level ready for the next change. An object created while the history is off should also not end a change it never opened.

The three failures have one cause: a piece of state is set up, something that can throw runs, and the statement that puts the state back stands after it on the normal path. When the exception passes, that statement is skipped. The state belongs to objects that outlive the failed operation, namely the document's history and the object that was notifying, so the damage shows up later and somewhere else.

The simplest case is RecordValue. It asks BeginChange for a level, calls SetValue on the active note and then calls EndChange. SetValue stores a name and two values, so it can probably fail on an allocation. If it does, EndChange is not called and the history stays one level too deep. The history stores a note only when the outermost level closes, so from then on the following changes pile up in a note that never becomes an undo step.

With numbers, suppose a caller has already opened a change, so one level is open. RecordValue makes it two, SetValue throws, and two levels remain. The caller cleans up and ends its own change, which leaves one level open with nobody left to close it. With the new code the failing RecordValue gives back its level, one remains, and the caller's own EndChange brings it to zero and closes the note.

AttachToOwner is worse, because it also switches the history off until AfterConstruct. If TVrxObject2::AttachToOwner throws, the creation steps destroy the object without running AfterConstruct, which covers a failing Construct but not a failing AttachToOwner. The history then keeps Enable at false and an open level. BeginChange answers false while the history is off, so nothing is recorded any more, and no error points to the reason.

The third case is NotifyOwnerAndReset. It notifies the owner and sets mUpdateLevel to 0 afterwards. When a handler of the owner throws, the reset is skipped. EndUpdate combines the stored level with the new one by taking the maximum. After a failed notification at kUpdateRebuild, which is 2, a later EndUpdate with kUpdateMove, which is 0, therefore reports level 2, and cached pictures are rebuilt for a plain move. With the new code the level is 0 after the failure, and the later call reports 0.

For that reset I use a small local struct whose destructor writes 0. It runs after the owner's handlers on both paths, so they can still read this object's level while they run. A try block with a second assignment would also work, but the reset would then stand in two places, and they could drift apart.

For the history I want a scope object that owns one level. It calls BeginChange when it is made and holds a pointer to the history only if the answer was true. Its destructor closes a level that is still held. RecordValue and AttachToOwner both need exactly this, so the pairing rule is written once instead of as two separate catch blocks.

The destructor must not be the normal way to close the level. EndChange stores a note at the outermost level and may itself throw, and an exception leaving a destructor ends the program. RecordValue therefore calls end() on success, where a failure of EndChange goes on to the caller as it does today. end() clears the pointer before it calls EndChange, so the destructor does not close the same level twice. The destructor swallows a second failure, because the first exception is already on its way and is the one the caller should see.

In AttachToOwner the level has to survive a successful return, so the scope object also has keep(), which lets go of the level without closing it. The switching off and the mHistoryDisable flag move under the test that a change was opened. This is equivalent to the present test of Enable(), because BeginChange answers false only while the history is switched off. A part made during the construction of a larger object still finds the history off, leaves the flag false and does not switch it on early.

If the inherited AttachToOwner throws, a catch block switches the history on again, clears the flag and rethrows. Only then does the scope object go out of scope and end the level. The order matters: AfterConstruct also switches the history on before it calls EndChange, and I do not want to depend on what EndChange does while the history is off. If SetValue throws earlier, the history has not been switched off yet, and the scope object alone is enough.

I considered AbortChange for a failed creation, but it undoes and frees the whole open note. When the creation happens inside a larger change, that would withdraw edits the caller made before it. Ending only our own level is also what happens today when Construct throws, since AfterConstruct then ends the change. The cost is that a stored note may hold a "Create" entry for an object that no longer exists, and the history skips such targets.

AfterConstruct has a related pairing fault. It calls EndChange whenever mHistory is set, even if BeginChange answered false for this object. Whether EndChange ignores such a call while the history is off still has to be checked, but the caller should not rely on it, because a stray call could close a level that belongs to someone else. Since the flag is now set exactly when a level was opened, AfterConstruct can return early when the flag is false. Otherwise it clears the flag, switches the history on and ends the change, the last two in the same order as before.

On the successful path a recorded creation still writes "Create" once, leaves the history off during Construct and ends its level after it. RecordValue still records the same values under the same name. Where a scope is involved, the exceptions that leave these functions are the original ones. A derived AttachToOwner that throws after the inherited call has returned is a different matter, because the level has been handed over by then, and I leave that case to the class concerned.

Tests should pin down the state after each failure. The update level is easy to reach: an owner whose Change handler throws once, then a check that the child's UpdateLevel is 0 and that a following EndUpdate(kUpdateMove) is seen with level 0. The history cases need an allocation that fails on demand inside SetValue or while the object enters its list. Afterwards Enable() should be true, ActiveNote() should be null when no outer change was open, and a following recorded change should add one note that can be undone. One more case creates an object with the history switched off while a change is open, and checks that this change is still open afterwards.

@@ -3,8 +3,9 @@
  * A setter opens a counted update, records the old and new value, then stores; when the count
  * falls to 0 the handlers run and the owner is told, which may tell its own owner in turn.
  * Creation spans two hooks: AttachToOwner opens the update and the history change, and
- * AfterConstruct closes them. LoadNote and SaveNote lead to the property methods, where lists
- * recurse through their entries. Nested list loads share a depth counter per thread.
+ * AfterConstruct closes them; when the attaching fails, the history change is closed at once.
+ * LoadNote and SaveNote lead to the property methods, where lists recurse through their entries.
+ * Nested list loads share a depth counter per thread.
  */
 #include "vrx/object_levels.h"
 
@@ -50,18 +51,55 @@
 }
 
 void VrxUpdateCounting::NotifyOwnerAndReset(TVrxObject* owner) {
+  // Resets on leaving, so that the owner's handlers can still read the level of this object while
+  // they run. It resets also when one of them throws; otherwise the next notification would start
+  // from the level of this one.
+  struct LevelReset {
+    int& level;
+    ~LevelReset() { level = 0; }
+  } reset{mUpdateLevel};
   if (owner) {
     VrxUpdateCounting* counting = owner->updateCounting();
     // An owner inside its own update is left alone, because it notifies when its count reaches 0.
     // The call passes no level on: the owner's handlers see the owner's own UpdateLevel.
     if (counting && counting->UpdateCount() == 0) counting->NotifyChange();
   }
-  // Reset last, so that the owner's handlers can still read the level of this object while they
-  // run.
-  mUpdateLevel = 0;
 }
 
 TVrxHistory* VrxHistoryOf(const TVrxObject* object) { return object ? object->linkedHistory() : nullptr; }
+
+namespace {
+
+// One level of a history change. It is true when BeginChange has answered true, which is also what
+// makes ActiveNote usable; only then is there a level to end.
+struct OpenHistoryChange {
+  TVrxHistory* history;  // nullptr when no level is held
+  OpenHistoryChange(TVrxHistory* linked, TVrxObject* target)
+      : history(linked && linked->BeginChange(target) ? linked : nullptr) {}
+  OpenHistoryChange(const OpenHistoryChange&) = delete;
+  OpenHistoryChange& operator=(const OpenHistoryChange&) = delete;
+  // A level still held here was left by an exception.
+  ~OpenHistoryChange() {
+    if (!history) return;
+    try {
+      history->EndChange();
+    } catch (...) {
+      // The first failure is the one that goes on to the caller.
+    }
+  }
+  explicit operator bool() const { return history != nullptr; }
+  // Ends the level; a failure of EndChange goes on to the caller.
+  void end() {
+    TVrxHistory* ending = history;
+    // Cleared first, so that the destructor does not end the level a second time.
+    history = nullptr;
+    if (ending) ending->EndChange();
+  }
+  // Leaves the level open for someone else to end.
+  void keep() { history = nullptr; }
+};
+
+}  // namespace
 
 // TVrxObject2
 
@@ -90,26 +128,35 @@
 void TVrxObject3::AttachToOwner() {
   mHistory = VrxHistoryOf(Owner());
   mHistoryDisable = false;
-  if (mHistory) {
-    if (mHistory->BeginChange(this)) mHistory->ActiveNote()->SetValue(this, "Create", std::int64_t{0}, std::int64_t{0});
+  OpenHistoryChange change(mHistory, this);
+  if (change) {
+    mHistory->ActiveNote()->SetValue(this, "Create", std::int64_t{0}, std::int64_t{0});
     // The initial values set by Construct must not be recorded next to "Create". The flag
-    // remembers that this object did the switching: a part created during Construct finds the
-    // history already off and so does not turn it on again too early.
-    if (mHistory->Enable()) {
-      mHistory->SetEnable(false);
-      mHistoryDisable = true;
-    }
-  }
-  TVrxObject2::AttachToOwner();
+    // remembers that this object opened the change and did the switching: a part created during
+    // Construct finds the history already off and so does not turn it on again too early.
+    mHistory->SetEnable(false);
+    mHistoryDisable = true;
+  }
+  try {
+    TVrxObject2::AttachToOwner();
+  } catch (...) {
+    // AfterConstruct does not run after this failure. The history is switched on before the
+    // change ends, in the same order as there.
+    if (mHistoryDisable) mHistory->SetEnable(true);
+    mHistoryDisable = false;
+    throw;
+  }
+  // From here on AfterConstruct ends the change.
+  change.keep();
 }
 
 void TVrxObject3::AfterConstruct() {
   TVrxObject2::AfterConstruct();
-  if (mHistoryDisable) {
-    mHistory->SetEnable(true);
-    mHistoryDisable = false;
-  }
-  if (mHistory) mHistory->EndChange();
+  // Without the flag AttachToOwner opened no change, so there is none to end.
+  if (!mHistoryDisable) return;
+  mHistoryDisable = false;
+  mHistory->SetEnable(true);
+  mHistory->EndChange();
 }
 
 void TVrxObject3::ForceOn() {
@@ -125,12 +172,11 @@
 
 void TVrxObject3::RecordValue(std::string_view Name, const TVrxHistoryValue& NewValue,
                               const TVrxHistoryValue& OldValue) {
-  // EndChange is called here only after BeginChange has answered true, which is also what makes
-  // ActiveNote usable.
-  if (mHistory && mHistory->BeginChange(this)) {
-    mHistory->ActiveNote()->SetValue(this, Name, NewValue, OldValue);
-    mHistory->EndChange();
-  }
+  // The level is given back also when SetValue throws.
+  OpenHistoryChange change(mHistory, this);
+  if (!change) return;
+  mHistory->ActiveNote()->SetValue(this, Name, NewValue, OldValue);
+  change.end();
 }
 
 void TVrxObject3::ApplyHistory(TVrxHistoryAction Action, TVrxHistoryNote& Note) {
